A word in the cabinet search text is compared with the name, the studio, the description and the microphones together, so a user who wants cabinets from one studio also gets those that only mention it in their description. The instrument is not searched at all. Let a word be limited to one field by writing `name:`, `studio:`, `description:`, `mic:`, `microphone:` or `instrument:` before it, in any letter case. A prefix with nothing after it yet should not hide any cabinet. Words without one of these prefixes must find what they find today.

`TextFilter::filter` goes through the patterns of the search text and requires each one to be found in the cabinet. For every pattern it tries the name, the studio and the description, and if none of them matches, it asks whether one of the cabinet's microphones belongs to the set resolved for that pattern. All patterns get the same treatment, so a word cannot say where it should be found.

That is good for a quick search but poor for a precise one. With the text `north`, a cabinet recorded in a studio called North Room passes, and so does one whose description says it was modelled on a northern sound. The only way to narrow this today is to add more words, and those are also looked up everywhere.

Writing the field into the text does not help at present. The matcher puts a star at both ends of each word, so `studio:north` arrives as `*studio:north*`. A cabinet with studio "North Room", name "Vintage 412" and an empty description contains that literal text nowhere. Unless a microphone alias happens to contain it, the cabinet is rejected, although it is exactly what the user means.

I want a small, fixed set of prefixes to be understood: `name:`, `studio:`, `description:`, `mic:`, `microphone:` and `instrument:`. `splitPattern` takes the leading stars off, compares the start with that table ignoring letter case, and returns the field together with the remaining wildcard. For the example it gives `Field::Studio` and `*north*`. `matchesText` then compares only the studio, "North Room" matches, and the cabinet passes.

The opposite case matters just as much. Take a cabinet named "North 412" with studio "South Room". The plain word `north` accepts it today through the name, and it still does. With `studio:north`, the wildcard `*north*` is compared with "South Room" alone, which fails, and `searchesMicrophones` is false for a studio pattern, so the filter returns false without consulting the microphone sets.

I considered adding a separate filter per field instead. That would need new classes that the owners of the search create and configure, while this need comes from the text itself. `TextFilter` already combines several patterns with a logical AND, so `studio:north mic:ribbon` follows naturally from its loop: the first word must match the studio and the second a microphone.

I also considered splitting the patterns once in the constructors and keeping the result. The class holds just the matcher and the microphone map, so that would mean another data member in its declaration. Splitting inside the loop costs a few short string operations per pattern and cabinet, next to wildcard matches that already run there on the worker thread. I prefer that to widening the class, and the split has no state, so the filter still changes nothing while a search runs.

The microphones need care because their lookup happens in two places. The constructor that takes the library resolves the aliases, and `filter` later finds the set under the pattern. If only `filter` understood the prefix, `mic:ribbon` would be resolved with the wildcard `*mic:ribbon*` and would find no ribbon microphone. So the constructor splits the pattern too and asks the library for `*ribbon*`. The key stays the complete pattern, because that is what `filter` has in hand, and because `ribbon` and `mic:ribbon` can then stand side by side in one text without sharing an entry.

The other constructor receives a ready map, and its contract stays the same: the keys are the matcher's patterns as they stand. For a prefixed word that means the key contains the prefix, which is easy to get wrong, so I put a comment there. The library constructor skips patterns that cannot match a microphone, such as those for a studio, since nothing would read their sets.

An unfinished prefix deserves its own rule. While someone types `studio:north`, the text passes through `studio:`, which gives the pattern `*studio:*`. Today that is a literal search and will probably empty the list for a moment. With the new code, nothing but stars is left after the prefix, `unfinished` is true, and the pattern holds no cabinet back. Without that explicit flag the fields would disagree: an empty wildcard would accept any studio, but would reject a cabinet that has no instrument or no microphones.

The instrument is reachable only through its prefix. Adding it to plain words would make `bass` accept cabinets that it rejects now, and the searches people already use should not change. A cabinet without an instrument does not match `instrument:bass`, because there is no name to compare. I think that is the right reading of an explicit request, and the null check keeps the comparison safe.

Words with other colons stay literal. For `ratio:2` the table has no entry, so `splitPattern` returns the pattern untouched with `Field::Any`, and the same three texts and the microphones are tried in the same order as before. The visible differences are confined to words that begin with one of the six prefixes. A literal `name:` in a description can no longer be searched for that way, which seems a fair price. Because all leading stars are skipped, a star typed before the prefix does not switch it off either.

Values with blanks work when the whole word is quoted, since the matcher keeps a quoted part as one pattern: `"studio:north room"` gives the wildcard `*north room*`. I also drop blanks directly after the colon, so `"studio: north room"` means the same. Without quotation marks, `studio: north` is two patterns, an unfinished prefix and a plain `north`, and it therefore behaves like the plain word.

The tests should pin down the two example cabinets for both `north` and `studio:north`, and `MIC:` in capitals with a library whose microphone matches the rest of the word. They should also cover `instrument:bass` with and without an instrument, a bare `studio:` and `mic:` that accept a cabinet lacking both, and an unknown prefix that is still searched literally. A text with two prefixed words, where just one of them matches, should be rejected, which shows that the patterns are still combined with a logical AND.

@@ -2,17 +2,72 @@
  * Narrows the list of cabinets to those that pass a set of filters. runFilter() copies the
  * cabinets into plain values and launches a search over them; the search reports names, which
  * getCabinets() turns back into cabinets and keeps until the next run. The filter classes below
- * each judge one aspect of such a copy, and none of them changes it.
+ * each judge one aspect of such a copy, and none of them changes it. A word of the search text is
+ * looked up in several fields, or in one alone when it names that field, as in "studio:north".
  */
 #include <VxEcosystemGUI/CabinetFiltering.h>
 
 #include <VxEcosystem/ReferenceLibraries.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ecosystemgui
 {
 using Location = ecosystem::Cabinet::Location;
+
+namespace
+{
+/** Where one pattern of the search text is looked up. */
+enum class Field
+{
+    Any, // the name, the studio, the description and the microphones
+    Name,
+    Studio,
+    Description,
+    Microphone,
+    Instrument
+};
+
+struct FieldPrefix
+{
+    const char* text;
+    Field field;
+};
+
+/** What a user writes in front of a word to look it up in one field. */
+constexpr FieldPrefix fieldPrefixes[] = {
+    { "name:", Field::Name },
+    { "studio:", Field::Studio },
+    { "description:", Field::Description },
+    { "mic:", Field::Microphone },
+    { "microphone:", Field::Microphone },
+    { "instrument:", Field::Instrument }
+};
+
+/** One pattern of the search text, its field prefix taken off. */
+struct FieldPattern
+{
+    Field field;
+    juce::String wildcard;
+    bool unfinished; // a prefix with nothing to look up after it
+};
+
+FieldPattern splitPattern (const juce::String& pattern)
+{
+    // The matcher puts a star in front of each pattern; the prefix starts after it.
+    const auto text = pattern.trimCharactersAtStart ("*");
+    const auto* prefix = std::find_if (std::begin (fieldPrefixes), std::end (fieldPrefixes),
+                                       [&text] (const FieldPrefix& p) { return text.startsWithIgnoreCase (p.text); });
+    // An unknown prefix is ordinary text, colon and all.
+    if (prefix == std::end (fieldPrefixes))
+        return { Field::Any, pattern, false };
+
+    const auto value = text.fromFirstOccurrenceOf (":", false, false).trimStart();
+    return { prefix->field, "*" + value, value.trimCharactersAtStart ("*").isEmpty() };
+}
+} // namespace
 
 void CabinetFiltering::runFilter (const std::list<ecosystem::Cabinet*>& cabinets)
 {
@@ -120,28 +175,63 @@
     return (guitar_ && name.equalsIgnoreCase ("guitar")) || (bass_ && name.equalsIgnoreCase ("bass"));
 }
 
+namespace
+{
+/** Whether the pattern matches one of the texts it may look in; microphones are not texts. */
+bool matchesText (const FieldPattern& wanted, const CabinetFiltering::SimpleCabinet& cabinet)
+{
+    const auto matches = [&wanted] (const juce::String& text) { return PatternListMatcher::matches (wanted.wildcard, text); };
+
+    switch (wanted.field)
+    {
+        case Field::Name:        return matches (cabinet.name);
+        case Field::Studio:      return matches (cabinet.studio);
+        case Field::Description: return matches (cabinet.description);
+        case Field::Instrument:  return cabinet.instrument != nullptr && matches (cabinet.instrument->name.get());
+        case Field::Microphone:  return false;
+        case Field::Any:         break;
+    }
+    // The instrument is left out here: only its prefix reaches it.
+    return matches (cabinet.name) || matches (cabinet.studio) || matches (cabinet.description);
+}
+
+bool searchesMicrophones (const FieldPattern& wanted)
+{
+    return ! wanted.unfinished && (wanted.field == Field::Any || wanted.field == Field::Microphone);
+}
+} // namespace
+
 TextFilter::TextFilter (PatternListMatcher matcher, MicrophoneMap microphones)
     : matcher_ (std::move (matcher)), microphones_ (std::move (microphones))
 {
+    // The keys are the matcher's patterns as they stand, a prefix such as "mic:" included.
 }
 
 TextFilter::TextFilter (const juce::String& text, const ecosystem::MicrophoneLibrary& library)
     : matcher_ (text)
 {
-    // The aliases are resolved once per pattern here, so filter() needs no access to the library.
+    // The aliases are resolved here, once per pattern that can match a microphone, so filter()
+    // needs no access to the library.
     for (const auto& pattern : matcher_.getPatterns())
-        microphones_[pattern] = library.getMicrophonesWithMatchingAliases (pattern);
+    {
+        const auto wanted = splitPattern (pattern);
+        if (searchesMicrophones (wanted))
+            microphones_[pattern] = library.getMicrophonesWithMatchingAliases (wanted.wildcard);
+    }
 }
 
 bool TextFilter::filter (const CabinetFiltering::SimpleCabinet& cabinet) const
 {
-    // Each pattern must be found somewhere, but not all in the same place: one may match the
-    // studio and another a microphone. Without patterns everything passes.
+    // Each pattern must be found in a field it may look in, but not all in the same one: one may
+    // match the studio and another a microphone. A prefix still without a word holds nothing
+    // back, so the list does not go empty while it is typed. Without patterns everything passes.
     for (const auto& pattern : matcher_.getPatterns())
     {
-        if (PatternListMatcher::matches (pattern, cabinet.name) || PatternListMatcher::matches (pattern, cabinet.studio)
-            || PatternListMatcher::matches (pattern, cabinet.description))
+        const auto wanted = splitPattern (pattern);
+        if (wanted.unfinished || matchesText (wanted, cabinet))
             continue;
+        if (! searchesMicrophones (wanted))
+            return false;
 
         const auto found = microphones_.find (pattern);
         const bool byMicrophone = found != microphones_.end()
